The tests for typed answers let wrong results pass. A bar-count reader that drops fractions instead of rounding them satisfies the table, and no staff-count case has a fraction. ReadNumber has no cases of its own, and nothing checks which Zoom menu entry a factor belongs to. The page-size table never puts the zero size in the height, and its failure messages do not tell portrait from landscape. Please make the tests catch such mistakes, including tempo halves next to the limits, without weakening any existing check. The readers themselves must not change.

The fault is in what the tables can tell apart. The bar-count table opens with "12" giving 12 and "12.5" giving 12. The header says that a bar count is rounded, and 12.5 does give 12 when a half goes to the even neighbour. But cutting off the fraction also gives 12, so this case cannot separate correct code from a plain cast to int32_t.

Take "12.6" as an example. A truncating ReadBarCount returns 12 for it, and the present rows around "12.5" never ask. With an expected value of 13 for "12.6", that reader fails at once. I also want "13.5" to give 14, because together with "12.5" giving 12 it shows that a half goes to the even neighbour and not always down.

The upper limit of the bar count needs the same care. "9999" and "10000" are whole numbers, so neither shows what happens to a fraction between them. "9999.6" rounds to 10000 and has to be refused, while a truncating reader would accept it as 9999. At the low end, "1.4" has to give 1, which also guards against a reader that always rounds up.

The staff count is in a weaker position, since its opening rows are "3", "1", "100" and "0", all whole numbers. The header promises rounding here too. I choose "2.4" for 2 and "2.6" for 3, then "99.6" for 100 and "100.6" for a refusal. "0.4" has to be refused as well, because staff counts are not clamped up to 1 as bar counts are. I leave exact halves out of this table, because the header says only "rounded" for staves and does not name the rule for ties.

Tempo is documented as rounded half to even, with 1 to 999 taken. The rows around "0.4" cover a value that rounds down to 0 and the whole number 1000, but not a tie at a limit. A reader that tests the raw number against 1000 before rounding would let "999.5" through and hand back 1000. Rounding gives 1000 for "999.5" and 0 for "0.5", so both have to be refused. The ties just inside the range, "1.5" and "998.5", have to give 2 and 998.

I keep the cases near the limits to values whose answer follows from the documented range and rounding. For "0.6" or "100.4", the answer depends on whether the range is applied to the typed number or to the rounded one. The header suggests the rounded one, but I would rather not settle that question in a test, so those inputs stay out.

ReadNumber is declared with a precise contract: "." is the decimal mark, blanks around the number are allowed, and any other text gives nothing. The other readers probably build on it, so a mistake there would surface only indirectly, as a wrong status somewhere else. A table of its own makes the cause plain. " 120 " has to give 120, "90,5" has to give nothing, and so do "90abc" and "1 2", where a reader that stops at the first bad character would return 90 or 1.

The numbers I expect from ReadNumber are all exactly representable as double, such as 90.5, -0.5 and 1e9. Comparing optional<double> values with EXPECT_EQ is therefore safe and needs no tolerance. The row for "0" matters because zero is a real answer, and an optional that holds 0 must not be confused with an empty one.

For the Zoom menu, the present loop checks ZoomMenuFactor for indexes 0 to 7. The header promises nothing for any index outside 1 to 6, so -1 and 8 belong in the check too: an unguarded table lookup would go wrong exactly there. The opposite direction, ZoomMenuIndexOf, needs a test as well. If it returned the wrong entry, the menu would probably mark the wrong choice.

I test that direction as a round trip. Each entry from 1 to 6 gives its factor, and the factor has to lead back to the same entry. The factors themselves are already pinned by the menu table, so repeating them would only create a second list to maintain. ASSERT_TRUE guards the dereference in case an entry loses its factor. Factors that the menu lacks, namely 0.01, 0.75, 1.5 and kMaxZoomChoice, have to give kZoomChoiceEntry, so a nearest-entry search would fail.

In the page-size table, both rejected rows are portrait and both give the units 0 and 10550. The 0 is therefore always in the width, and an IsDocumentPageSize that looked only at the width would pass. The landscape form of 200 by 11 inches has to give 10550 by 0, because the header says that width and height are swapped. That page has no height, so it has to be rejected too. A height of 0 inches covers the remaining positions: 8.5 by 0 gives 8152 by 0 in portrait and 0 by 8152 in landscape.

The messages in that loop have a defect of their own. The rows for 8.5 by 11 in portrait and in landscape both print "8.5 x 11", so a failure in one cannot be told from a failure in the other. The new rows would add more such pairs. I put the size and the orientation into one SCOPED_TRACE at the top of the loop, which covers the three expectations and saves repeating a longer message on each of them.

The work stays inside the tests, because the weakness is in what they check and nothing here shows a reader to be wrong. The existing inputs and expected values remain, and the comments beside the count and page tables have to explain the new rows. What still has to be checked is that the whole suite passes against the readers as they stand, since my expected values come from the documented contracts and the neighbouring cases.

@@ -36,6 +36,31 @@
 constexpr auto Ignored = AnswerStatus::Ignored;
 constexpr auto Accepted = AnswerStatus::Accepted;
 constexpr auto Refused = AnswerStatus::Refused;
+
+// "." is the one decimal mark here, and blanks may stand around the number but not inside it. A
+// text that merely starts with a number is no number.
+TEST(CommandAnswers, PlainNumberIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const std::vector<Case> cases = {
+        {"90", 90.0},
+        {" 120 ", 120.0},
+        {"90.5", 90.5},
+        {"-0.5", -0.5},
+        {"0", 0.0},
+        {"1e9", 1e9},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},
+        {"90,5", std::nullopt},
+        {"90abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0.5.1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.number) << "'" << c.text << "'";
+}
 
 TEST(CommandAnswers, TempoIsAWholeNumberFrom1To999) {
     // Halves round to the even neighbour, so 90.5 gives 90 and 91.5 gives 92. 0.4 rounds to 0 and
@@ -50,6 +75,12 @@
                  {"abc", Refused, 0},
                  {"0", Refused, 0},
                  {"0.4", Refused, 0},
+                 // Ties next to the limits: 0.5 and 999.5 round out of the range, to 0 and 1000,
+                 // while 1.5 and 998.5 stay inside it.
+                 {"0.5", Refused, 0},
+                 {"999.5", Refused, 0},
+                 {"1.5", Accepted, 2},
+                 {"998.5", Accepted, 998},
                  {"-90", Refused, 0},
                  {"1000", Refused, 0},
                  {"1e30", Refused, 0},
@@ -60,8 +91,14 @@
 TEST(CommandAnswers, BarAndStaffCountsStayWithinWhatADocumentHolds) {
     // Unlike tempo, bar counts clamp low values up to 1, so 0, -5 and even -1e30 all give 1.
     // Anything above 9999 is refused, and a non-number is Ignored rather than Refused.
+    // Fractions are rounded, not cut off: 12.6 gives 13, and 9999.6 is 10000 and thus too many.
+    // Halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14.
     expectWhole({{"12", Accepted, 12},
                  {"12.5", Accepted, 12},
+                 {"12.6", Accepted, 13},
+                 {"13.5", Accepted, 14},
+                 {"1.4", Accepted, 1},
+                 {"9999.6", Refused, 0},
                  {"0", Accepted, 1},
                  {"-5", Accepted, 1},
                  {"-1e30", Accepted, 1},
@@ -71,8 +108,14 @@
                  {"abc", Ignored, 0},
                  {"", Ignored, 0}},
                 ReadBarCount, "bars");
-    // Staff counts clamp nothing: only 1 to 100 is accepted, and 0 or 101 is refused.
+    // Staff counts clamp nothing: only 1 to 100 is accepted, and 0 or 101 is refused. Fractions
+    // are rounded here too, so 0.4 counts as 0 and 100.6 as 101.
     expectWhole({{"3", Accepted, 3},
+                 {"2.4", Accepted, 2},
+                 {"2.6", Accepted, 3},
+                 {"99.6", Accepted, 100},
+                 {"0.4", Refused, 0},
+                 {"100.6", Refused, 0},
                  {"1", Accepted, 1},
                  {"100", Accepted, 100},
                  {"0", Refused, 0},
@@ -115,6 +158,21 @@
     // Menu indexes 0 and 7 carry no factor; indexes 1 to 6 map to fixed factors.
     const std::vector<std::optional<float>> menu = {std::nullopt, 0.05f, 0.1f, 0.25f, 0.33f, 0.5f, 1.0f, std::nullopt};
     for (int32_t index = 0; index <= 7; ++index) EXPECT_EQ(ZoomMenuFactor(index), menu[size_t(index)]) << index;
+    // Indexes outside the menu carry no factor either.
+    for (int32_t index : {-1, 8}) EXPECT_FALSE(ZoomMenuFactor(index).has_value()) << index;
+}
+
+TEST(CommandAnswers, ZoomMenuEntryIsFoundFromItsFactor) {
+    // The factor of each entry from 1 to 6 leads back to that entry.
+    for (int32_t index = 1; index <= 6; ++index) {
+        const std::optional<float> factor = ZoomMenuFactor(index);
+        ASSERT_TRUE(factor.has_value()) << index;
+        EXPECT_EQ(ZoomMenuIndexOf(*factor), index) << *factor;
+    }
+    // A factor that the menu lacks belongs to "Zoom choice", not to the nearest entry.
+    for (float factor : {0.01f, 0.75f, 1.5f, kMaxZoomChoice}) {
+        EXPECT_EQ(ZoomMenuIndexOf(factor), kZoomChoiceEntry) << factor;
+    }
 }
 
 TEST(CommandAnswers, PageSizeInPageUnitsTurnsForLandscape) {
@@ -124,18 +182,23 @@
         int32_t units[2];
         bool fits;
     };
-    // Landscape swaps the two unit values of the same size. A width of 200 or 0 inches yields a
-    // width of 0 units, which IsDocumentPageSize rejects.
+    // Landscape swaps the two unit values of the same size. A width of 200 or 0 inches yields 0
+    // units, as does a height of 0 inches. IsDocumentPageSize rejects the page whether the 0 ends
+    // up in its width or in its height.
     const std::vector<Case> cases = {
         {8.5, 11, true, {8152, 10550}, true}, {8.5, 11, false, {10550, 8152}, true},
         {8.5, 14, true, {8152, 13427}, true}, {8.27, 11.69, false, {11211, 7931}, true},
         {200, 11, true, {0, 10550}, false},   {0, 11, true, {0, 10550}, false},
+        {200, 11, false, {10550, 0}, false},  {0, 11, false, {10550, 0}, false},
+        {8.5, 0, true, {8152, 0}, false},     {8.5, 0, false, {0, 8152}, false},
     };
     for (const Case& c : cases) {
+        // The same size stands in the table in both orientations, so a failure names its own.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.portrait ? " portrait" : " landscape"));
         const PageSize page = PageSizeFromInches(c.width, c.height, c.portrait);
-        EXPECT_EQ(page.width, c.units[0]) << c.width << " x " << c.height;
-        EXPECT_EQ(page.height, c.units[1]) << c.width << " x " << c.height;
-        EXPECT_EQ(IsDocumentPageSize(page), c.fits) << c.width << " x " << c.height;
+        EXPECT_EQ(page.width, c.units[0]);
+        EXPECT_EQ(page.height, c.units[1]);
+        EXPECT_EQ(IsDocumentPageSize(page), c.fits);
     }
 }
 
